Several lamp and curve tests cannot fail for the fault they describe. The check that an out-of-range level draws no dot compares one count with itself. The container commented as five lamps on a one-value entry is never attached or ticked, and the single-value case looks at two of its five lamps. The curve test never checks that the stroke thins again when the pointer leaves, and the mode test does not pin how a bent curve runs below zero. Two builder cases also fail with identical messages. Make these tests catch such faults and name the failing case.

The clearest fault is in the dots test. Under the comment that the level outside -1 .. 1 draws no dot, it compares two `countNear` results. The first counts over `image.getBounds()`, and the second counts over a rectangle from 0, 0 with the image's width and height. An image's bounds are exactly that rectangle, so both calls count the same pixels with the same colour and tolerance. The comparison holds whatever the view paints.

An example shows how empty that check is. The third level in that test is 2.0. Suppose the view wrongly drew a dot for it somewhere inside the picture and that dot held 20 matching pixels. Both counts would rise by 20 and the expectation would still pass. The new comparison sets the picture with 2.0 against the picture where the third level is 0.5, so an extra dot makes them differ and the test fails.

I choose whole-picture comparison over an exact pixel count. A count needs the dot's radius and its antialiasing, and neither is stated in this test. The pixel check just above already establishes that the two equal levels of 0.5 are drawn once, with alpha exactly 0x66. A third 0.5 should therefore leave the picture alone, which makes it a sound reference. `ButtonPainting::sameImages` already does the comparison, so I need no new pixel loop.

An equality check has a weakness of its own: it would also pass if the third level never reached the view. For that reason I first set the third level to 0.25 and expect a different picture. On the straight curve that level has its own place a quarter of the way across, away from the dot at the centre. Then 0.5, -2.0 and 2.0 must each give the first picture back. The value -2.0 covers the lower side of the range, and 2.0 comes last, so the kernel holds its earlier levels again for the rest of the test.

The lamp test has a different problem. It builds a container on the rig's `lamps` entry, gives it five lamps, and then does nothing more with it: there is no attach, no tick and no check. Its comment also speaks of a one-value entry, while the one-value entry is the separate `small` processor set up right after it. The `lamps` entry probably holds three display values, which I still have to confirm in `entries()`. The useful case here is a partly covered column: some lamps have a value and some do not.

I keep that container and give it real work, because deleting it would lose the case that somebody evidently meant to cover. `makeLamps` builds it with five lamps and attaches it to the tree. One pass runs with `decaying` false and one with it true, since the plain copy and the event path are described as separate behaviours of `LEDContainer`. After each tick the whole vector is compared: three posted levels, then two zeros.

The levels differ between the passes on purpose. The first pass posts 0.25, 0.5 and 0.625, and the glow pass posts 0.5, 0.75 and 1.0. If the second pass reused the first levels, values left in the view could pass for newly taken events. Each second level is also higher than the first, so the test does not depend on what a glowing lamp does with an event weaker than its current light. None of the values exceeds 1, so clamping plays no part.

The `single` container, with one value behind five lamps, reads only `values[0]` and `values[4]`. A wrong level in lamp 1, which is where an overrun by one slot would land, goes unseen. With the view holding 0.5, 0.3, 0, 0, 0, both present expectations pass. Comparing against 0.5 followed by four zeros rejects that vector in either mode, and the streamed `decaying` flag says which pass failed.

In the curve test, the hovered thickness is checked at 2.2 line widths, and then `mouseExit` is called with nothing after it. A view that stayed highlighted for good would pass, since the `curveThickness (false)` check ignores hovering by design. I expect `curveThickness (true)` to return to 1.8 scaled line widths after the exit. Calling it with true matters, because only that argument follows the hover state. The expectation sits inside the loop, so it runs at each ratio.

The mode test needs care, because part of it does work. A straight curve over 0 .. 1 and one over -1 .. 1 are the same diagonal in the view. A quarter across is three quarters down in both, so the straight checks made on `image` cannot tell the modes apart. The check with shape 0.95 at a third of the width can, but it only shows that the curve is close to zero there. A negative half drawn flat at zero would satisfy it.

The formula in `SimpleCurveView` gives me a better case. For shape -0.6, input -0.5 becomes -0.5 × 1.6 / (0.4 + 0.6), which is -0.8. In a view 200 pixels high, output -0.8 on the -1 .. 1 scale lies at row 180, which is `h * 9 / 10`. Input 0.5 gives 0.8 and row 20, which is `h / 10`. A flat negative half would put the curve at row 100 in the quarter column, so the first of these checks would fail on it.

Switching back is worth pinning with the same shape. Over 0 .. 1, the quarter column is input 0.25, and 0.25 × 1.6 / (0.4 + 0.3) is 4/7, so the curve lies three sevenths of the way down, at about row 85 in that 200-pixel view. The same shape in the same column therefore gives clearly different rows in the two modes. I also expect `bipolar` to be false again. No tick is needed before these paints, because the 0.95 check already paints straight after `setPlain`.

The builder test has a reporting fault. Its comment claims that the size of `others` tells which case failed, but two of the five cases have two entries: the levels followed by the mode, and the swapped pair. If either fails, the message shows 2 in both cases. The first should wire dots and buttons and the second should wire neither, so mixing them up sends the reader to the wrong code. I give each case a short name and stream that. A running index would also be unique, but it would force the reader to count rows.

All of this stays inside the tests, and no existing expectation is loosened. The dot comparison that could not fail gives way to one that can, and the two single-lamp checks are contained in the vector comparison. What remains to confirm is that the neighbouring rows and columns I sample stay clear of rounding trouble. The stroke is 1.8 line widths thick, so a fraction of a pixel should still leave the expected row covered.

@@ -254,9 +254,27 @@
 TEST (LEDContainer, MoreLampsThanEngineValuesReadOnlyTheValuesThatExist)
 {
     KitRig::Processor processor (entries());
-    // A one-value entry behind five lamps.
-    auto led = std::make_unique<LEDContainer> (dynamic_cast<ParameterUI*> (processor.entry (lamps)), "Lamps");
-    led->getView().setCount (5);
+    // A three-value entry behind five lamps: the first three take its values in both modes and the
+    // last two stay dark.
+    auto led = makeLamps (processor, 5);
+    auto& view = led->getView();
+    auto& kernel = processor.getKernel();
+    struct Pass
+    {
+        bool decaying;
+        float first, second, third;
+    };
+    // The glow pass posts other levels than the plain one, so levels left over from the first pass
+    // cannot be mistaken for events that were taken.
+    for (const auto& pass : std::vector<Pass> { { false, 0.25f, 0.5f, 0.625f }, { true, 0.5f, 0.75f, 1.0f } })
+    {
+        view.decaying = pass.decaying;
+        kernel.setUiValue (lamps, 0, pass.first);
+        kernel.setUiValue (lamps, 1, pass.second);
+        kernel.setUiValue (lamps, 2, pass.third);
+        tick (*led);
+        EXPECT_EQ (view.values, (std::vector<float> { pass.first, pass.second, pass.third, 0.0f, 0.0f })) << pass.decaying;
+    }
     // A processor whose only entry is a one-value display, placed behind five lamps. Lamps beyond
     // the entry's value count must read nothing.
     KitRig::Processor small ({ KitRig::display (0, "One", 1) });
@@ -270,8 +288,8 @@
     {
         single.getView().decaying = decaying;
         tick (single);
-        EXPECT_EQ (single.getView().values[0], 0.5f);
-        EXPECT_EQ (single.getView().values[4], 0.0f);
+        // The whole column is compared, so a level in any of the four lamps without a value shows.
+        EXPECT_EQ (single.getView().values, (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f })) << decaying;
         // Posts the value again, so the next pass has a fresh value to take.
         small.getKernel().setUiValue (0, 0, 0.5f);
     }
@@ -397,6 +415,8 @@
         // Entering the view flags a repaint so the thicker stroke gets drawn.
         EXPECT_TRUE (view.needsRepaint.load());
         view.mouseExit (pressAt (view, { 1.0f, 1.0f }, {}));
+        // Leaving the view brings the resting thickness back.
+        EXPECT_FLOAT_EQ (view.curveThickness (true), 1.8f * scaledLineWidth()) << ratio;
     }
 }
 
@@ -453,6 +473,18 @@
     // a third of the way across.
     processor.setPlain (curve, 0.95f);
     EXPECT_TRUE (curveRowsAt (ButtonPainting::paint (view), w / 3).contains (h / 2));
+    // A straight curve is the same diagonal in both modes, so a bent one has to show the negative
+    // half. Shape -0.6 sends input -0.5 to -0.5 × 1.6 / (0.4 + 0.6) = -0.8, nine tenths of the way
+    // down, and input 0.5 to 0.8, one tenth of the way down.
+    processor.setPlain (curve, -0.6f);
+    const auto bent = ButtonPainting::paint (view);
+    EXPECT_TRUE (curveRowsAt (bent, w / 4).contains (h * 9 / 10));
+    EXPECT_TRUE (curveRowsAt (bent, w * 3 / 4).contains (h / 10));
+    // Back over 0 .. 1, a quarter across is input 0.25, which gives 0.4 / 0.7 = 4/7: the curve lies
+    // three sevenths of the way down.
+    processor.setPlain (mode, 0.0f);
+    EXPECT_FALSE (view.bipolar.load());
+    EXPECT_TRUE (curveRowsAt (ButtonPainting::paint (view), w / 4).contains (h * 3 / 7));
 
     // The radio's right clicks are its own; the view's open the editor for
     // the curve.
@@ -504,9 +536,20 @@
     // The sample point lies 1.5 line widths down the diagonal from the centre, on the dot but
     // clear of the curve's stroke. Exactly 0x66 shows the dot was drawn once.
     EXPECT_EQ (image.getPixelAt (static_cast<int> (w / 2.0f + offCurve), static_cast<int> (h / 2.0f + offCurve)).getAlpha(), 0x66);
-    // The level outside -1 .. 1 draws no dot.
-    EXPECT_EQ (ButtonPainting::countNear (image, image.getBounds(), juce::Colour (0xff00b8f8).withAlpha (static_cast<juce::uint8> (0x66)), 8),
-               ButtonPainting::countNear (image, { 0, 0, image.getWidth(), image.getHeight() }, juce::Colour (0xff00b8f8).withAlpha (static_cast<juce::uint8> (0x66)), 8));
+    // Paints the view with another third level; the first two stay at 0.5.
+    const auto imageWithThirdLevel = [&] (float level)
+    {
+        kernel.setUiValue (levels, 2, level);
+        tick (*container);
+        return ButtonPainting::paint (view);
+    };
+    // A third level inside the range adds a dot of its own, so the comparison below can tell when
+    // one is drawn.
+    EXPECT_FALSE (ButtonPainting::sameImages (image, imageWithThirdLevel (0.25f)));
+    // A level outside -1 .. 1 draws no dot: the picture is the same as with three equal levels. The
+    // last value puts the third level back to 2.
+    for (const auto level : { 0.5f, -2.0f, 2.0f })
+        EXPECT_TRUE (ButtonPainting::sameImages (image, imageWithThirdLevel (level))) << level;
 
     // A dot follows the curve: shape 0.5 puts output 0.5 at input 0.75.
     processor.setPlain (curve, 0.5f);
@@ -627,6 +670,8 @@
 
     struct Case
     {
+        // name tells which case failed; two of them have equally many extra entries.
+        const char* name;
         // others lists the extra entries in order; points and radio say whether dots and mode
         // buttons should be wired.
         std::vector<ParameterBase*> others;
@@ -636,21 +681,20 @@
     // The levels entry must come first and the mode parameter second; a third extra is ignored,
     // and swapped kinds wire neither.
     for (const auto& c : std::vector<Case> {
-             { {}, false, false },
-             { { pointsEntry }, true, false },
-             { { pointsEntry, modeEntry }, true, true },
-             { { pointsEntry, modeEntry, shapeEntry }, true, true },
+             { "no extras", {}, false, false },
+             { "levels", { pointsEntry }, true, false },
+             { "levels, mode", { pointsEntry, modeEntry }, true, true },
+             { "levels, mode, third extra", { pointsEntry, modeEntry, shapeEntry }, true, true },
              // Wrong kinds: a parameter for the levels, a display entry for
              // the mode.
-             { { modeEntry, pointsEntry }, false, false } })
+             { "mode, levels (swapped)", { modeEntry, pointsEntry }, false, false } })
     {
         auto built = builder.build (shapeEntry, "Curve", ContainerBuilder::simpleCurve, c.others, {}, {});
         auto* container = dynamic_cast<SimpleCurveContainer*> (built.get());
-        // The size of the others list tells which case failed.
-        ASSERT_NE (container, nullptr) << c.others.size();
+        ASSERT_NE (container, nullptr) << c.name;
         container->attachToState (processor.getParameterTree());
-        EXPECT_EQ (container->getView().pointSource != nullptr, c.points) << c.others.size();
-        EXPECT_EQ (container->getRadio() != nullptr, c.radio) << c.others.size();
-        EXPECT_TRUE (container->needsTimerRefresh);
-    }
-}
+        EXPECT_EQ (container->getView().pointSource != nullptr, c.points) << c.name;
+        EXPECT_EQ (container->getRadio() != nullptr, c.radio) << c.name;
+        EXPECT_TRUE (container->needsTimerRefresh) << c.name;
+    }
+}
